The compression benchmark's figures do not describe the stream they claim to measure. The pattern should move steadily as at 15 frames a second, but partway through a sequence it jumps back to its start, and that frame counts like an ordinary one. The share of key frames also depends on how many iterations the library picks, so time per frame shifts with run length, and a very short run reports a delta size of 0. Measure steady motion within each sequence and complete 75-frame sequences, still reporting time per frame, so that runs can be compared.

The benchmark prepares 64 pictures and picks one for each iteration with n % pictures.size(), while it begins a new sequence whenever n % 75 is 0. The two periods do not line up. Frame 63 shows the picture stamped {126, 4158}, and frame 64 shows the picture stamped {0, 0} again, eleven frames before the next sequence begins. The comment at the top promises a pattern that moves as at 15 frames a second, and that promise breaks at every wrap that does not happen to fall on a sequence start.

The jump matters because a delta frame is cheap only when the picture resembles the one before it. When the pattern leaps back by 63 steps, the compressor has to describe a change that steady motion never contains. If it answers with a large delta frame, that size goes into deltaBytes and raises delta_bytes. If it chooses to emit a key frame by itself, the size goes into keyBytes instead. In both cases the time of that frame is probably untypical too, and it is part of the reported average.

The second fault is in the range-for over state, which stops after whatever number of iterations the library has chosen. A run of 100 iterations begins sequences at n = 0 and n = 75, so it asks for 2 key frames in 100 frames, or one in 50, although the intended rate is one in 75. A run of a single iteration compresses only the first frame of a sequence. If that is the key frame, as the driver's interface promises, deltas stays 0 and delta_bytes is reported as 0, which looks like a measurement but is not one.

Both faults disappear if the sequence is the unit of work. I name the length 75 once, as kSequenceFrames, prepare exactly that many pictures, and walk through them in order after each Wvmp4_BeginSequence. The step from the last picture, stamped {148, 4884}, back to the first then always falls on the start of a new sequence, where the compressor produces a key frame anyway. The picture index and the modulo test are no longer needed.

Making one ordinary iteration compress a whole sequence would be the simplest loop, but the reported time would then be per sequence, and the file promises time per frame. KeepRunningBatch fits better: each call accounts for kSequenceFrames iterations, so the library still divides by the number of frames. Merely raising the picture count to 75 would cure the jump but leave the incomplete last sequence, and fixing an iteration count would take away the library's choice of run length.

With the new loop, a request for 100 iterations becomes two batches, which is 150 frames with 2 requested key frames. A request for 1 iteration becomes one batch of 75 frames. Provided the compressor adds no key frames of its own, that batch gives 1 key frame and 74 delta frames, so delta_bytes is a real average. The iteration count in the output is therefore a multiple of 75 on a successful run, and even the shortest run costs a full sequence. Figures taken before and after this change should not be compared directly.

Error handling needs some care because the loops are now nested. A failure of Wvmp4_BeginSequence breaks out of the outer loop directly. A failure of Wvmp4_Compress breaks only out of the inner loop, but SkipWithError makes the next KeepRunningBatch call return false, so no further sequence starts. The failed frame is still left out of the sums, and the guards on keys and deltas in the counters stay useful for a run that fails early. The eleven extra pictures cost some memory: at 640 by 480 a picture takes 921600 bytes, so the set grows from about 59 MB to about 69 MB, which is acceptable for a benchmark.

No fixed byte count is worth asserting here, since sizes depend on the codec library. What a check should confirm is that the reported iterations are a multiple of 75, that delta_bytes is above 0 even with a minimal run time, and that a forced compression failure ends the run with its message. The comment at the top should also say that complete sequences are measured, because that explains the iteration counts a reader will see.

@@ -1,5 +1,6 @@
 // Compression time per frame and compressed sizes (key and delta) at the four capture sizes,
-// on the synthetic camera's pattern moving as at 15 frames a second.
+// on the synthetic camera's pattern moving as at 15 frames a second. Only whole sequences are
+// measured: a key frame and the frames that follow it up to the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "wvmp4.h"
 
 namespace {
+
+// Frames in one sequence, its key frame included: the engine asks for a key frame every
+// 75 frames at 15 frames a second.
+constexpr int kSequenceFrames = 75;
 
 // `noise` adds sensor-like noise of that amplitude to every sample: a camera's picture is far
 // harder to compress than the clean pattern.
@@ -23,7 +28,9 @@
         state.SkipWithError("no compressor");
         return;
     }
-    std::vector<std::vector<uint8_t>> pictures(64);
+    // One picture for each frame of a sequence: the pattern jumps back to its start only where
+    // a key frame begins the next sequence, never between two delta frames.
+    std::vector<std::vector<uint8_t>> pictures(kSequenceFrames);
     for (uint32_t n = 0; n < pictures.size(); ++n) {
         pictures[n].resize(static_cast<size_t>(width * height * 3));
         jov::camera::drawTestPattern(pictures[n], width, height, {n * 2, n * 66});
@@ -36,23 +43,25 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(Wvmp4_MaxCompressedSize(compressor)));
     double keyBytes = 0, keys = 0, deltaBytes = 0, deltas = 0;
-    size_t n = 0;
-    for (auto _ : state) {
-        // A key frame every 75 frames, as the engine asks at 15 frames a second.
-        if (n % 75 == 0 && Wvmp4_BeginSequence(compressor) != 1) {
+    // An iteration is still one frame, but the run ends only after a whole sequence, so the
+    // share of key frames does not depend on the number of iterations the library picks.
+    while (state.KeepRunningBatch(kSequenceFrames)) {
+        if (Wvmp4_BeginSequence(compressor) != 1) {
             state.SkipWithError("cannot begin a sequence");
             break;
         }
-        int32_t length = 0;
-        int key = 0;
-        if (Wvmp4_Compress(compressor, pictures[n % pictures.size()].data(), width * 3, out.data(),
-                           static_cast<int32_t>(out.size()), &length, &key) != 1) {
-            state.SkipWithError("compression failed");  // a failed frame is no size to count
-            break;
+        for (const auto& picture : pictures) {
+            int32_t length = 0;
+            int key = 0;
+            if (Wvmp4_Compress(compressor, picture.data(), width * 3, out.data(),
+                               static_cast<int32_t>(out.size()), &length, &key) != 1) {
+                // A failed frame is no size to count; the error ends the outer loop as well.
+                state.SkipWithError("compression failed");
+                break;
+            }
+            (key ? keyBytes : deltaBytes) += length;
+            (key ? keys : deltas) += 1;
         }
-        (key ? keyBytes : deltaBytes) += length;
-        (key ? keys : deltas) += 1;
-        ++n;
     }
     state.counters["key_bytes"] = keys ? keyBytes / keys : 0;
     state.counters["delta_bytes"] = deltas ? deltaBytes / deltas : 0;
